The tests for sights with parts switched off always write a correct reading into the part that is off. They would therefore still pass if such a reading kept some pull on the adjustment. People switch a part off because its reading is wrong, so that is the case to pin down. With every point given approximate coordinates, a clearly wrong direction or zenith angle that is switched off should leave the run at the true positions, with the usual degrees of freedom. The two tests that switch off several directions should check the true positions too.

The input these tests run is made by `networkFile`, whose comment promises error-free readings from the true positions. When a part is switched off, the present loop finds the sight and makes `sdirection` or `szenith` equal to `-kAngleSigma`. The direction or zenith angle itself stays exactly what the geometry gives. A part that is off therefore still agrees perfectly with the rest of the network.

That agreement is the weakness. An observation consistent with the true positions has a residual of practically zero at the solution, so it pulls the solution nowhere, whatever weight it has. Suppose the engine lowered the degrees of freedom correctly but still let the reading into the equations. The coordinates would come out the same, and the coordinate checks could not tell the difference. Only the count of degrees of freedom guards the switch today.

In practice a part is switched off because somebody distrusts its reading. The test that matters is one where the reading is wrong and the result is nevertheless right. So I want `networkFile` to be able to falsify exactly the parts it switches off and leave all others correct.

I add a last parameter, `misread`, in gons, with the default 0.0. The calls that exist keep their meaning, because adding zero changes no reading. The alternative is a further member in `Off`, which would allow a different error for each part. No case here needs that, and every place that builds an `Off` would then have to consider it. One amount for the whole file is enough.

Directions need a little care, because they live on a circle of 400 gons. A direction of 399.98 gons read 0.05 too large is 400.03, which I do not want to write, since I do not know that the reader accepts it. I pass the sum through `std::fmod` with 400.0, which gives 0.03. A value below 400 passes through unchanged when `misread` is zero. Zenith angles in these networks lie near the horizon, around 100 gons, so a plain addition is safe for them.

The size of the error should be large against the checks and small against the start of the iteration. I take 0.05 gons, which is 125 times the sigma of 0.0004. In radians it is about 0.000785, so at 100 metres it displaces the target sideways by about 8 centimetres, and at 20 metres by about 1.6. The tolerance for the true positions is 1e-4 metres. If such a reading had its normal weight in a least-squares solution, it would very probably shift some coordinate far beyond that tolerance.

As an example, take a direction of 315.50176 gons that is switched off. Under the present lines the file holds 315.50176 with the sigma -0.00040, and nothing else is possible. With `misread` at 0.05 the new lines write 315.55176 with the same negative sigma. A zenith angle of 100.95486 that is off becomes 101.00486 in the same way, while a part that is on keeps its reading in both cases.

The new test gives every point approximate coordinates, and this is deliberate. The approximate values of a point without coordinates read the parts that are switched off as well. A wrong reading may then affect where the iteration starts, and how the start copes with that is another question from whether the adjustment ignores the reading. I put this reason in the test's comment, so that nobody later turns the flag to false expecting the same guarantee.

The cases should be the ones the existing test already goes through: the first and the last station, the first, middle and last sight of each, and the direction or the zenith angle. They are built inside that test today, so I move their construction into `singleParts` and use it from both tests. The count with every part on moves into `dofAllOn` for the same reason. The formula stays three observations a sight, less four unknowns a station and three a new point. For two stations, one new point and eight sights it gives 24 - 8 - 3 = 13, and 12 with one part off.

I also want one case with several wrong readings at once, because single errors could be partly hidden by the other observations. I choose both angles to the first held point, switched off at every station, which is what a user would do with a target that has been disturbed. The distances to that point stay on and correct. In the same network of two stations this takes away four parts, so the expected degrees of freedom are 9. The remaining held points still orient every station, and the geometry stays well determined.

The comparison with the true positions exists today only at the end of the large test, where it builds the list of stations, control and new points and checks each axis to 1e-4. I lift it out as `expectTruePositions` with the same order and the same tolerance. One detail differs. Its size check is an `ASSERT_EQ`, which now leaves the helper instead of the whole test. A wrong number of coordinates is still a failure, but the loop goes on to the next case.

With that helper available, two neighbouring tests can say more. The one with the new point's directions off compares two runs with each other, which would not notice if both ended at the same wrong place. The last run of the test on stations that cannot be oriented checks only the return value and the degrees of freedom. In both, the readings are error-free and the distances and zenith angles still fix the points near their starting values, so the true positions are the right expectation.

I considered a counter-check, running the same wrong reading switched on and demanding that the coordinates move. It would show directly that the error is big enough. But it would rest on how the chosen method treats a gross error, and that still has to be checked, so I leave it out. What I do assert is that the file with the wrong reading differs from the file with the right one. This proves that the error reaches the input and is not lost in rounding.

In the end the new test pins three things for each case: the run succeeds, the degrees of freedom are those of all parts on less the ones switched off, and the coordinates are the true ones. The opening comment of the file should state this second promise as well. Only the tests change, and the engine is expected to pass them as it stands, because a negative sigma is already documented in the input layout as switching the part off.

@@ -2,7 +2,9 @@
 // single parts of sights switched off (a sigma written negative, as the
 // input-file editor's "off" and the builder write it): each still solves,
 // one degree of freedom fewer per part, to the coordinates of the same
-// network run with approximate coordinates for every point.
+// network run with approximate coordinates for every point. What a part
+// switched off reads does not count in the adjustment: a wrong reading there
+// moves no coordinate.
 #include "sorel.h"
 #include "sorelstate.h"
 
@@ -111,8 +113,9 @@
 
 // The file: error-free readings from the true positions; a station's
 // coordinates from the database 1 to 3 cm off; with `everything`, every
-// point written with such approximate coordinates.
-std::string networkFile(const Net& n, const std::vector<Off>& off, bool everything)
+// point written with such approximate coordinates. The parts switched off,
+// and they alone, read `misread` gons (not negative) too much.
+std::string networkFile(const Net& n, const std::vector<Off>& off, bool everything, double misread = 0.0)
 {
     il::InputRecords r;
     r.header = {"PARTS", "OFF", "12/16/2026 03:00:00", 0};
@@ -142,9 +145,17 @@
                           std::atan2(std::hypot(dx, dy), dz) * kRho,
                           kAngleSigma,
                           kAngleSigma};
-        for (const Off& f : off)
-            if (f.sight == static_cast<int>(i))
-                (f.direction ? o.sdirection : o.szenith) = -kAngleSigma;
+        for (const Off& f : off) {
+            if (f.sight != static_cast<int>(i))
+                continue;
+            if (f.direction) {
+                o.sdirection = -kAngleSigma;
+                o.direction = std::fmod(o.direction + misread, 400.0);   // within the circle
+            } else {
+                o.szenith = -kAngleSigma;
+                o.zenith += misread;
+            }
+        }
         r.observations.push_back(o);
         r.distances.push_back({a.name, b.name, std::sqrt(dx * dx + dy * dy + dz * dz), kDistanceSigma, false});
     }
@@ -160,6 +171,48 @@
         if (sights[i].first == &n.stations[s])
             mine.push_back(static_cast<int>(i));
     return {mine.front(), mine[mine.size() / 2], mine.back()};
+}
+
+// The degrees of freedom with every part on: three observations a sight;
+// four unknowns a station (plane tilts held: a levelled instrument), three a
+// new point; control held.
+int dofAllOn(const Net& n)
+{
+    return 3 * static_cast<int>(sightsOf(n).size()) - 4 * static_cast<int>(n.stations.size()) -
+           3 * static_cast<int>(n.fresh.size());
+}
+
+// Parts switched off together, after the words that name them.
+using PartsCase = std::pair<std::string, std::vector<Off>>;
+
+// Single parts off: at the first and at the last station, the direction or
+// the zenith angle of the first, a middle and the last sight.
+std::vector<PartsCase> singleParts(const Net& n)
+{
+    std::vector<PartsCase> cases;
+    const char* where[] = {"first", "middle", "last"};
+    for (std::size_t s : {std::size_t{0}, n.stations.size() - 1}) {
+        const std::vector<int> places = placesAt(n, s);
+        for (int w = 0; w < 3; ++w)
+            for (bool direction : {true, false})
+                cases.push_back({std::string(direction ? "direction" : "zenith angle") + " off at the " + where[w] +
+                                     " sight of " + n.stations[s].name,
+                                 {{places[w], direction}}});
+    }
+    return cases;
+}
+
+// The coordinates a run ended at (stations, then points, in the file's
+// order) are the true positions, to the readings' five decimals.
+void expectTruePositions(const Net& n, const std::vector<double>& computed)
+{
+    std::vector<const Pt*> truth;
+    for (const auto* list : {&n.stations, &n.control, &n.fresh})
+        for (const Pt& p : *list)
+            truth.push_back(&p);
+    ASSERT_EQ(computed.size(), 3 * truth.size());
+    for (std::size_t k = 0; k < computed.size(); ++k)
+        EXPECT_NEAR(computed[k], at(*truth[k / 3], static_cast<int>(k % 3)), 1e-4) << truth[k / 3]->name;
 }
 
 class sorel_PartsOff : public testing::Test {
@@ -211,21 +264,11 @@
 {
     for (const Net& n : kNets) {
         SCOPED_TRACE(n.what);
-        const int nsights = static_cast<int>(sightsOf(n).size());
-        // Three observations a sight; four unknowns a station (plane tilts
-        // held: a levelled instrument), three a new point; control held.
-        const int allOn = 3 * nsights - 4 * static_cast<int>(n.stations.size()) - 3 * static_cast<int>(n.fresh.size());
-        std::vector<std::pair<std::string, std::vector<Off>>> cases = {{"every part on", {}}};
+        const int allOn = dofAllOn(n);
+        std::vector<PartsCase> cases = {{"every part on", {}}};
+        for (const PartsCase& c : singleParts(n))
+            cases.push_back(c);
         const std::size_t last = n.stations.size() - 1;
-        const char* where[] = {"first", "middle", "last"};
-        for (std::size_t s : {std::size_t{0}, last}) {
-            const std::vector<int> places = placesAt(n, s);
-            for (int w = 0; w < 3; ++w)
-                for (bool direction : {true, false})
-                    cases.push_back({std::string(direction ? "direction" : "zenith angle") + " off at the " + where[w] +
-                                         " sight of " + n.stations[s].name,
-                                     {{places[w], direction}}});
-        }
         // Counts balanced again: a zenith angle off at one station, a
         // direction off at another, or both at one.
         cases.push_back({"zenith angle off at the first sight of the first station, direction at a middle one "
@@ -247,16 +290,8 @@
             // The listing prints six decimals.
             for (std::size_t k = 0; k < given.size(); ++k)
                 EXPECT_NEAR(computed[k], given[k], 1e-6) << "point " << k / 3 << " axis " << k % 3;
-            // And both are the true positions, to the readings' five decimals.
-            std::vector<const Pt*> truth;
-            for (const Pt& p : n.stations)
-                truth.push_back(&p);
-            for (const auto* list : {&n.control, &n.fresh})
-                for (const Pt& p : *list)
-                    truth.push_back(&p);
-            ASSERT_EQ(computed.size(), 3 * truth.size());
-            for (std::size_t k = 0; k < computed.size(); ++k)
-                EXPECT_NEAR(computed[k], at(*truth[k / 3], static_cast<int>(k % 3)), 1e-4) << truth[k / 3]->name;
+            // And both are the true positions.
+            expectTruePositions(n, computed);
         }
     }
 }
@@ -353,6 +388,7 @@
     ASSERT_EQ(run(networkFile(n, off, false)), 0) << listing();
     EXPECT_EQ(dof(), allOn - 2);
     const std::vector<double> computed = coordinates();
+    expectTruePositions(n, computed);
     ASSERT_EQ(computed.size(), given.size());
     for (std::size_t k = 0; k < given.size(); ++k)
         EXPECT_NEAR(computed[k], given[k], 1e-6) << "point " << k / 3 << " axis " << k % 3;
@@ -382,4 +418,39 @@
     // Each station is then oriented by its one direction that is on.
     ASSERT_EQ(run(networkFile(n, off, true)), 0) << listing();
     EXPECT_EQ(dof(), 3 * static_cast<int>(sights.size()) - static_cast<int>(off.size()) - 4 * 2 - 3);
-}
+    expectTruePositions(n, coordinates());
+}
+
+// A part is switched off because its reading is wrong: the wrong reading
+// then moves nothing, and the run ends at the true positions. Every point is
+// given here, for the approximate values of a point without coordinates
+// read the parts switched off too.
+TEST_F(sorel_PartsOff, AWrongReadingSwitchedOffMovesNothing)
+{
+    // 125 times the sigma: 8 cm across a sight of 100 m.
+    constexpr double kMisread = 0.05;   // gons
+    for (const Net& n : kNets) {
+        SCOPED_TRACE(n.what);
+        std::vector<PartsCase> cases = singleParts(n);
+        // A held point's target disturbed: both angles to it off at every
+        // station, the distances kept.
+        std::vector<Off> toHeld;
+        const auto sights = sightsOf(n);
+        for (std::size_t i = 0; i < sights.size(); ++i)
+            if (sights[i].second == &n.control.front()) {
+                toHeld.push_back({static_cast<int>(i), true});
+                toHeld.push_back({static_cast<int>(i), false});
+            }
+        ASSERT_EQ(toHeld.size(), 2 * n.stations.size());
+        cases.push_back({"both angles to the first held point off at every station", toHeld});
+        for (const auto& [what, off] : cases) {
+            SCOPED_TRACE(what);
+            const std::string wrong = networkFile(n, off, true, kMisread);
+            // The wrong readings are in the file.
+            ASSERT_NE(wrong, networkFile(n, off, true));
+            ASSERT_EQ(run(wrong), 0) << listing();
+            EXPECT_EQ(dof(), dofAllOn(n) - static_cast<int>(off.size()));
+            expectTruePositions(n, coordinates());
+        }
+    }
+}
